The statement flow tests are harder to read and extend than they should be. In the unreachable-code table, the few statements that decide each case are buried in repeated wrappers for endless loops, do loops, cases, defaults and catches, so many short cases spread over several lines. The code that prepares an empty model with its source root is also written out five times. Please make each table row show mainly what sets it apart, and keep the model preparation in one place. All cases, names, expected values and checks must stay as they are.

The table in OnlyStatementsThatCanNeverRunAreRemoved pairs a name with a statement tree and the number of statements that should be left. What matters in a row is small: where the return stands, whether there is a break, whether there is a default. The present rows surround that with construction detail, and a reader has to peel it off before being able to judge the expected number.

The most frequent detail is an object whose only child is a block. It is spelled as Op with a symbol and std::vector<Node>{Block({...})}, and it occurs twelve times in the table: for the case, default and catch parts, for the nested for and for-each loops, and for the for without condition. The vector around a single Node adds nothing, because Op also has a form that takes one operand directly.

Two other shapes repeat as well. The four while rows each begin with OO_SYM_STAT_WHILE and Condition(True()), and they differ only in the statements of the body. The two do rows both end in Condition(Ref("c")) and again differ only in the body. One of them also builds its continue with a raw Op call and an empty vector, although Break already has a builder of its own.

Outside the table, the same two calls appear five times: m.Init("X.cbl") followed by creating the OO_SYM_SOURCE definition with parent -1. StatementsLeft does this, and so do the second half of the unreachable-code test, the integer expression loop, the assignment target test and the unique name test. None of these places varies the calls, so the repetition carries no information about the individual test.

I therefore add small builders to the anonymous namespace, in the manner of the ones already there. Continue sits next to Break. WithBlock takes a symbol and a list of statements and makes an object with a block as its only child. WhileTrue and DoWhile take just the statements of the body. Each returns a Node, so it composes with Op, If and Block exactly as the existing builders do.

For the block wrapper I considered one function for each of case, default, catch, for and for-each. That would give five functions with the same body and a different symbol in each. A single WithBlock with the symbol as a parameter keeps OO_SYM_CASE or OO_SYM_DEFAULT readable in the row, and that distinction is precisely what the switch rows are about.

The while and do loops do get their own builders, because they have a second child, the condition, which is the same in every row of their kind. The order of the children differs between them: the while holds its condition first and its block second, whereas the do holds its block first and its condition second. I keep both orders as they are today, since the analysis probably depends on the shape of the tree.

The row "while (true) with a break only in a nested loop" is a good example. Today it is a while with Condition(True()) and a block, in which a for holds a vector with a block holding the break, followed by a return. With the new builders it reads WhileTrue({WithBlock(OO_SYM_STAT_FOR, {Break()}), Return()}). Both forms create the same objects in the same order, so the expected count of 1 stays right.

The row "switch whose cases return, no default" works the same way. It now builds two OO_SYM_CASE objects, each with one block and one return in it, and it expects 2. With WithBlock(OO_SYM_CASE, {Return()}) written twice, the tree is identical and the count is still 2. The next row differs in OO_SYM_DEFAULT and expects 1, and that single difference can now be seen at a glance.

The row "for whose body returns" does not fit WithBlock, because its for has a condition as well as a block. It passes the two in an explicit vector, although Op has a form for two operands that the neighbouring rows use already. I switch it to that form and leave the condition, i less than 3, written out, because the presence of a condition is the point of the row. Its expected count stays 2.

For the model preparation I add InitSource, which takes the model by reference, initialises it and returns the id of the root. I prefer this to a test fixture. StatementsLeft is a free function, and the integer expression test needs a fresh model for each case inside its loop, so one model per test would not serve either of them. Returning the root also lets every call site keep its local root, and the lines that follow need no change.

The sequence inside InitSource is the one used today: first Init with "X.cbl", then CreateDefinition with parent -1 and OO_SYM_SOURCE. In the integer expression loop the declaration of the model stays inside the loop body, so each case still starts with its own model. The comment there about keeping the consistency report free of objects from earlier cases therefore remains true.

One thing to watch is overload resolution with braces. A call such as WhileTrue({Assign("y")}) passes a braced list with a single Node to a parameter of type std::vector<Node>, which is what Block({Assign("y")}) does already. Inside WithBlock, Block yields a Node, so Op selects its single-operand form. The finally row still passes three operands in braces to Op, as it does now, because a try with three parts has no shorter form.

No new case is needed, since the behaviour under test does not change and the existing rows pin down the new builders. If WhileTrue lost its condition or WithBlock its block, the loop and switch rows would probably stop matching their counts. I keep every row name, every expected number and the order of the rows, so a failure is still reported under the same name.

@@ -24,6 +24,11 @@
     return Op(OO_SYM_STAT_BREAK, std::vector<Node>{});
 }
 
+Node Continue()
+{
+    return Op(OO_SYM_STAT_CONTINUE, std::vector<Node>{});
+}
+
 // Builds "name = 1;", a statement that the flow passes through, so it never ends a block itself.
 Node Assign(const char* name)
 {
@@ -52,13 +57,38 @@
     return Op(OO_SYM_STAT_IF, parts);
 }
 
+// An object with the symbol whose only child is a block of the statements: a case, a default, a
+// catch, or a loop without a condition.
+Node WithBlock(int symbol, std::vector<Node> statements)
+{
+    return Op(symbol, Block(statements));
+}
+
+// Builds "while (true) { statements }".
+Node WhileTrue(std::vector<Node> statements)
+{
+    return Op(OO_SYM_STAT_WHILE, Condition(True()), Block(statements));
+}
+
+// Builds "do { statements } while (c);". The block comes before the condition here.
+Node DoWhile(std::vector<Node> statements)
+{
+    return Op(OO_SYM_STAT_DO_WHILE, Block(statements), Condition(Ref("c")));
+}
+
+// Prepares an empty model and returns its root, the source object that the trees are built under.
+int InitSource(CJavaModel& m)
+{
+    m.Init("X.cbl");
+    return m.CreateDefinition(-1, OO_SYM_SOURCE);
+}
+
 // A method body holding the statement followed by "x = 1;": how many
 // statements are left after the removal of unreachable code.
 int StatementsLeft(Node statement)
 {
     CJavaModel m;
-    m.Init("X.cbl");
-    const int root = m.CreateDefinition(-1, OO_SYM_SOURCE);
+    const int root = InitSource(m);
     // The statement becomes child 0 and "x = 1;" child 1. A result of 2 means the flow may get
     // past the statement, 1 that it cannot. Removals inside the statement do not show, since only
     // direct children are counted.
@@ -86,48 +116,31 @@
         {"assignment", Assign("y"), 2},
         {"if whose branches both return", If(Return(), Return()), 1},
         {"if without else", If(Return(), nullptr), 2},
-        {"while (true) without break", Op(OO_SYM_STAT_WHILE, Condition(True()), Block({Assign("y")})), 1},
-        {"while (true) with a break in an if", Op(OO_SYM_STAT_WHILE, Condition(True()), Block({If(Break(), nullptr)})),
-         2},
+        {"while (true) without break", WhileTrue({Assign("y")}), 1},
+        {"while (true) with a break in an if", WhileTrue({If(Break(), nullptr)}), 2},
         {"while (true) with a break only in a nested loop",
-         Op(OO_SYM_STAT_WHILE, Condition(True()),
-            Block({Op(OO_SYM_STAT_FOR, std::vector<Node>{Block({Break()})}), Return()})),
-         1},
+         WhileTrue({WithBlock(OO_SYM_STAT_FOR, {Break()}), Return()}), 1},
         {"while (true) with a break in a nested for-each",
-         Op(OO_SYM_STAT_WHILE, Condition(True()),
-            Block({Op(OO_SYM_STAT_FOREACH, std::vector<Node>{Block({Break()})}), Return()})),
-         1},
+         WhileTrue({WithBlock(OO_SYM_STAT_FOREACH, {Break()}), Return()}), 1},
         // A for loop with a condition may not run its body at all.
         {"for whose body returns",
-         Op(OO_SYM_STAT_FOR,
-            std::vector<Node>{Condition(Op(OO_SYM_EXPR_LESS_THAN, Ref("i"), Int(3))), Block({Return()})}),
-         2},
-        {"for without condition", Op(OO_SYM_STAT_FOR, std::vector<Node>{Block({Assign("y")})}), 1},
-        {"do whose body returns", Op(OO_SYM_STAT_DO_WHILE, Block({Return()}), Condition(Ref("c"))), 1},
-        {"do whose body continues",
-         Op(OO_SYM_STAT_DO_WHILE, Block({If(Op(OO_SYM_STAT_CONTINUE, std::vector<Node>{}), nullptr), Return()}),
-            Condition(Ref("c"))),
-         2},
+         Op(OO_SYM_STAT_FOR, Condition(Op(OO_SYM_EXPR_LESS_THAN, Ref("i"), Int(3))), Block({Return()})), 2},
+        {"for without condition", WithBlock(OO_SYM_STAT_FOR, {Assign("y")}), 1},
+        {"do whose body returns", DoWhile({Return()}), 1},
+        {"do whose body continues", DoWhile({If(Continue(), nullptr), Return()}), 2},
         {"switch whose cases return, no default",
-         Op(OO_SYM_STAT_SWITCH, Op(OO_SYM_CASE, std::vector<Node>{Block({Return()})}),
-            Op(OO_SYM_CASE, std::vector<Node>{Block({Return()})})),
-         2},
+         Op(OO_SYM_STAT_SWITCH, WithBlock(OO_SYM_CASE, {Return()}), WithBlock(OO_SYM_CASE, {Return()})), 2},
         {"switch whose cases and default return",
-         Op(OO_SYM_STAT_SWITCH, Op(OO_SYM_CASE, std::vector<Node>{Block({Return()})}),
-            Op(OO_SYM_DEFAULT, std::vector<Node>{Block({Return()})})),
-         1},
+         Op(OO_SYM_STAT_SWITCH, WithBlock(OO_SYM_CASE, {Return()}), WithBlock(OO_SYM_DEFAULT, {Return()})), 1},
         {"switch left by a break in an if",
-         Op(OO_SYM_STAT_SWITCH, Op(OO_SYM_CASE, std::vector<Node>{Block({Return()})}),
-            Op(OO_SYM_DEFAULT, std::vector<Node>{Block({If(Break(), nullptr), Return()})})),
+         Op(OO_SYM_STAT_SWITCH, WithBlock(OO_SYM_CASE, {Return()}),
+            WithBlock(OO_SYM_DEFAULT, {If(Break(), nullptr), Return()})),
          2},
         {"try whose block and catch return",
-         Op(OO_SYM_STAT_TRY, Block({Return()}), Op(OO_SYM_CATCH, std::vector<Node>{Block({Return()})})), 1},
-        {"try whose catch goes on",
-         Op(OO_SYM_STAT_TRY, Block({Return()}), Op(OO_SYM_CATCH, std::vector<Node>{Block({Assign("y")})})), 2},
+         Op(OO_SYM_STAT_TRY, Block({Return()}), WithBlock(OO_SYM_CATCH, {Return()})), 1},
+        {"try whose catch goes on", Op(OO_SYM_STAT_TRY, Block({Return()}), WithBlock(OO_SYM_CATCH, {Assign("y")})), 2},
         {"try whose finally returns",
-         Op(OO_SYM_STAT_TRY,
-            {Block({Assign("y")}), Op(OO_SYM_CATCH, std::vector<Node>{Block({Assign("y")})}), Block({Return()})}),
-         1},
+         Op(OO_SYM_STAT_TRY, {Block({Assign("y")}), WithBlock(OO_SYM_CATCH, {Assign("y")}), Block({Return()})}), 1},
     };
     // The case name is printed on failure, as the count alone would not tell which statement went
     // wrong.
@@ -137,8 +150,7 @@
     // Everything after a return goes, and an if that returns on both ways
     // ends the block it stands in.
     CJavaModel m;
-    m.Init("X.cbl");
-    const int root = m.CreateDefinition(-1, OO_SYM_SOURCE);
+    const int root = InitSource(m);
     // The tree is a = 1; if (c) { return; } else { b = 1; return; c = 1; } d = 1; e = 1; so there
     // is dead code at two depths.
     const int body = Block({Assign("a"), If(Block({Return()}), Block({Assign("b"), Return(), Assign("c")})),
@@ -186,8 +198,7 @@
         // A fresh model for each case keeps the consistency report free of objects from earlier
         // cases.
         CJavaModel m;
-        m.Init("X.cbl");
-        const int root = m.CreateDefinition(-1, OO_SYM_SOURCE);
+        const int root = InitSource(m);
         const int statement = m.CreateDefinition(root, OO_SYM_STAT_EXPR);
         m.AddToIntegerExpression(c.expression(m, statement), c.delta);
         // The result is read through the statement, not through the id of the original expression,
@@ -201,8 +212,7 @@
 TEST(OoFlow, AssignmentTargetsAreTheLeftmostPartOfTheLeftSide)
 {
     CJavaModel m;
-    m.Init("X.cbl");
-    const int root = m.CreateDefinition(-1, OO_SYM_SOURCE);
+    const int root = InitSource(m);
     // a = b
     const int plain = Op(OO_SYM_EXPR_ASSIGN, Ref("a"), Ref("b"))(m, root);
     EXPECT_TRUE(m.IsAssignmentTarget(m.GetChild(plain, 0)));
@@ -235,8 +245,7 @@
 TEST(OoFlow, AUniqueNameAvoidsTheDeclarationsItCouldSee)
 {
     CJavaModel m;
-    m.Init("X.cbl");
-    const int root = m.CreateDefinition(-1, OO_SYM_SOURCE);
+    const int root = InitSource(m);
     const int block = m.CreateDefinition(m.FindOrAddClass(root, "C", -1, -1, -1), OO_SYM_CODE_BLOCK);
     m.AddVariable(block, "counter", "int", "", -1);
     m.AddVariable(block, "counter1", "int", "", -1);
